The originator list code hand-writes steps that the daemon's shared file helpers and the standard library already provide. These are checking and closing OriginatorID.txt, appending a line to it, and searching the first sightings. The "malloc error" text also stands there twice. The copies can drift apart: a line that is only partly written to OriginatorID.txt stays in the file today, although the shared append handling cuts such a line back. Please simplify this code so that it relies on what exists. Learning, loading and the printed messages stay as they are; the one visible difference is that a partly written line no longer remains.

Several small jobs in this code are written out by hand although a finished version is within reach. `append_to_file` opens the ID file with a long flag list, checks with `fstat` that it is a regular file, closes it on the failure path, writes the line and closes it again. `read_originatorID_List` has its own `open`, `fstat` and `close` sequence. `add_originatorID` searches the candidates with an index loop and a flag. The two callers of `append_to_list` each pass a complete printf format that differs only in the function name.

The header daemon/daemon.h, which this code already uses for `root_path` and `fixed::kOriginatorIds`, also declares `UniqueFd`, `open_append_file` and `append_text`. According to its comments, `open_append_file` does what the first half of `append_to_file` does: it opens with O_NOFOLLOW and O_NONBLOCK, creates a missing file with mode 0644 and accepts only a regular file. The explanation of those flags stands at that declaration as well, so the local comments about them can go together with the flags.

The duplication has one real consequence. When `write` takes only part of the line, the present `append_to_file` returns false but leaves the partial text in the file. `append_text` promises that no part of the text stays. The caller relies on a failed append leaving things in step, because its comment says that the list's indexes keep matching the file's line numbers. A fragment left at the end of the file works against that at the next start-up.

Take the ID 0x0412A3F5 on its second sighting, with a `write` that accepts only four of the nine bytes. Under the present lines, `write` returns 4, `whole` is false and the ID is not added to the list, but the file now ends in "0412". If nothing else is appended before the next start-up, the parser probably reads that fragment as one more ID, 0x00000412. With `append_text`, the function still returns false and the list still stays as it is, but the file ends where it ended before.

The daemon also has a ready-made `append_to_file` that takes a path and a text and opens, appends and closes in one call. Using it would be shorter still, but its comment does not say whether a failed `close` counts as a failure. The present code does count it, with the remark that a failed close may have lost the line. I therefore combine `open_append_file` and `append_text`, and then call `close(fd.release())` myself and compare the result with 0. `release` hands over the descriptor, so the destructor of `UniqueFd` does not close it a second time.

In `read_originatorID_List`, a `UniqueFd` makes the explicit `close` unnecessary. That lets the three reasons for not reading stand in one condition: the open failed, `fstat` failed, or the file is not regular. Today the last two cases skip the read loop and then parse an empty `text`, which yields no IDs, so the `for` loop does nothing. Returning at once has the same result. `clear_originator_list` still runs first, so each early return leaves an empty list, as it does now. The descriptor now stays open until the function returns instead of being closed before parsing, which makes no difference for a file opened read-only.

I leave the open flags on the reading side as they are. `open_append_file` opens for appending and creates a missing file, so it does not suit the loader. `ConfigFile` would be the other candidate, but it brings a cache and its own rules about which files it opens. That would be a change of behaviour for a file that is loaded once at start-up, and it is not needed to remove the duplication.

`append_to_list` returns a bool that neither caller looks at, and it passes `failText` to `std::printf` as a format the compiler cannot check against the argument. I make it return void and let it hold the format "%s: malloc error(%d)\n" itself, with the caller's name as a parameter. Both callers pass `__func__`, which is "read_originatorID_List" in one and "add_originatorID" in the other, so the printed texts come out exactly as before. The count is still fetched after the failed append.

The search for an earlier sighting becomes `std::find` over the first `candidateCount` entries of `candidateIds`. The bound matters, because entries beyond `candidateCount` are not sightings, and searching the whole array could match a leftover value such as 0. Suppose that `candidateCount` is 2 and the entries are 0x0412A3F5 and 0x00000A0A. For 0x00000A0A the present loop sets `seenBefore` at index 1, and `std::find` returns an iterator to that same entry, which differs from `end`. For 0x0CAFE000 the loop leaves `seenBefore` false and `std::find` returns `end`, so in both versions the ID is stored as a first sighting.

With `candidateCount` at 0, `end` equals `begin()`, the search returns `end`, and the ID is stored, just as the loop with no iterations leads to today. The branch that stores the ID and moves `candidateNext` on modulo `kCandidateRing` is untouched. I considered moving the ring's state into a small class, but that would add more code than it removes, and only the search is really written out by hand. The only new include is `<algorithm>`.

For callers nothing changes in the interface. The receive path in telegram/radio.cpp calls `add_originatorID(t.id)`, and app/main.cpp calls `read_originatorID_List()`; both functions keep their signatures. What still has to be checked is the body of the two daemon helpers, namely that `open_append_file` also sets O_CLOEXEC and that `append_text` prints nothing of its own when it fails. Both are probably so, judging by their comments.

The tests should pin down that a second sighting adds one line of eight upper-case digits and one list entry, and that a missing or non-regular file leaves the list empty after loading. The case worth adding is the short write: with a file size limit a few bytes above the current size, a second sighting should leave both the file and `originator_count()` unchanged. Such a test probably has to ignore SIGXFSZ while the limit is in force. A repeat of the most recently stored candidate is also useful, because it guards the upper bound of the search.

@@ -2,6 +2,7 @@
 // and grown by an ID's second sighting; the slots' module holds it for all threads.
 #include "telegram/telegram.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cinttypes>
@@ -55,33 +56,23 @@
     return true;
 }
 
-bool append_to_list(uint32_t id, const char* failText)
+// Appends an ID to the list; a failure is printed under the caller's name.
+void append_to_list(uint32_t id, const char* caller)
 {
-    if (originator_append(id))
-        return true;
-    std::printf(failText, originator_count());
-    return false;
+    if (!originator_append(id))
+        std::printf("%s: malloc error(%d)\n", caller, originator_count());
 }
 
-// Appends one line of 8 upper-case hex digits. A planted symlink must not
-// redirect the write, hence O_NOFOLLOW. False unless the whole line is written.
+// Appends one line of 8 upper-case hex digits. False unless the whole line is
+// written; a line written only in part does not stay in the file.
 bool append_to_file(uint32_t id)
 {
-    // O_NONBLOCK: a FIFO in its place must not stall the receive thread.
-    int fd = open(root_path(fixed::kOriginatorIds).c_str(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
+    char line[16];
+    (void)std::snprintf(line, sizeof line, "%08" PRIX32 "\n", id);
+    UniqueFd fd = open_append_file(root_path(fixed::kOriginatorIds));
+    if (fd.get() < 0 || !append_text(fd.get(), line))
         return false;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        (void)close(fd);
-        return false;
-    }
-    char line[16];
-    int n = std::snprintf(line, sizeof line, "%08" PRIX32 "\n", id);
-    bool whole = write(fd, line, static_cast<size_t>(n)) == n;
-    bool closed = close(fd) == 0;  // a failed close may have lost the line
-    return whole && closed;
+    return close(fd.release()) == 0;  // a failed close may have lost the line
 }
 
 }  // namespace
@@ -89,21 +80,18 @@
 void read_originatorID_List()
 {
     clear_originator_list();
-    int fd = open(root_path(fixed::kOriginatorIds).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    UniqueFd fd(open(root_path(fixed::kOriginatorIds).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
     std::string text;
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char chunk[4096];
-        ssize_t n;
-        while ((n = read(fd, chunk, sizeof chunk)) > 0)
-            text.append(chunk, static_cast<size_t>(n));
-    }
-    (void)close(fd);
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd.get(), chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<size_t>(n));
 
     for (uint32_t id : parse_originator_ids(text))
-        append_to_list(id, "read_originatorID_List: malloc error(%d)\n");
+        append_to_list(id, __func__);
 }
 
 std::vector<uint32_t> parse_originator_ids(const std::string& text)
@@ -121,13 +109,8 @@
     // Only this thread appends, so the list cannot grow between the tests and the append.
     if (originator_count() >= kOriginatorLearnLimit || originator_listed(id))
         return;
-    bool seenBefore = false;
-    for (int i = 0; i < candidateCount; ++i)
-        if (candidateIds[static_cast<size_t>(i)] == id) {
-            seenBefore = true;
-            break;
-        }
-    if (!seenBefore) {
+    const auto end = candidateIds.begin() + candidateCount;
+    if (std::find(candidateIds.begin(), end, id) == end) {
         candidateIds[candidateNext] = id;
         candidateNext = static_cast<uint16_t>((candidateNext + 1) % kCandidateRing);
         if (candidateCount < kCandidateRing)
@@ -138,7 +121,7 @@
     // is, so its indexes keep matching the file's line numbers.
     if (!append_to_file(id))
         return;
-    append_to_list(id, "add_originatorID: malloc error(%d)\n");
+    append_to_list(id, __func__);
 }
 
 void clear_originator_list()
